When the stored list of stacked menu bar figures repeats a figure, the editing rules miscount. Turning off the only figure, stored twice, yields an empty list, which stands for the default CPU and memory pair. The chip help also goes wrong: it misses the last-figure message, or says the item is full when it is not. Both should follow the number of different figures, so that taps and help agree.

The stacked style has two limits: the item keeps at least one figure, and it holds at most `StackedPlaces` of them, which is four. Both are tested with `size()`, the number of entries, and that equals the number of figures only while the list has no repeats. The contract of `toggleStackedFigure()` says that turning a figure off drops every occurrence and never the last figure, so repeats are an expected input. They probably come from a settings file that was edited by hand.

In `toggleStackedFigure()` the cause is the order of the steps. The check for a single entry comes before `std::erase`, which removes all entries equal to `metric`. With cpu, cpu stored and a tap on cpu, the size is 2, so the check passes, the erase empties the list, and the empty list is returned. The caller stores whatever list it gets, and an empty stored list means CPU and memory. The user turns CPU off and ends up with CPU still on and memory added. If the erase runs first and the function returns `std::nullopt` when nothing is left, the same tap is refused. A plain list holding only cpu is still refused, and cpu, cpu, memory still gives memory.

`figureHelp()` makes the same mistake in both of its messages. For cpu, cpu with the chip on, it returns no text today, because the size is 2; it should say that the item always shows at least one figure. For cpu, cpu, memory, memory with the gpu chip off, the size is 4, so it tells the user to turn one off first, although only two figures are in use and there is room for gpu. Counting through `canonicalFigures()`, which gives each case once, makes the counts 1 and 2, so the first case gets its message and the second gets none.

I also take that count from `stackedFigures(stored)`, the same list that the tap starts from. An empty stored list then counts as two figures, which triggers neither message, so the separate test for an empty list is no longer needed and its result stays the same. The alternative is to remove repeats from the result of `toggleStackedFigure()`, but that would not help: with cpu, cpu the result is already empty, and the help text reads the stored list directly. It would also change what is stored for lists where the tap works today.

Tests should pin down that cpu, cpu refuses a tap on cpu and gives the last-figure message, and that cpu, cpu, memory, memory gives no help for gpu. They should also keep the ordinary cases: an empty stored list gives no help whether the chip is on or off, one stored figure gives the last-figure message, four different figures give the message about four for a chip that is off, and a style other than stacked gives no help at all.

@@ -73,9 +73,11 @@
     // alone in the new list.
     std::vector<MenuBarMetric> figures = stackedFigures(stored);
     if (contains(figures, metric)) {
-        if (figures.size() == 1)
+        // Erased before the check, because a stored list may repeat a figure: cpu, cpu has two
+        // entries but only one figure, and an empty result would bring back the default pair.
+        std::erase(figures, metric);
+        if (figures.empty())
             return std::nullopt;
-        std::erase(figures, metric);
         return figures;
     }
     figures.push_back(metric);
@@ -89,13 +91,15 @@
 
 std::optional<std::string> figureHelp(bool isOn, bool stacked, const std::vector<MenuBarMetric>& stored)
 {
-    // An empty stored list stands for the default pair, where neither limit applies: one of the
-    // two can go and there is room for more.
-    if (!stacked || stored.empty())
-        return std::nullopt;
-    if (isOn && stored.size() == 1)
+    if (!stacked)
+        return std::nullopt;
+    // Counts different figures, not entries, in the list that a tap starts from, so that repeats
+    // neither hide the last figure nor use up places. An empty stored list stands for the default
+    // pair, where neither limit applies: one of the two can go and there is room for more.
+    const std::size_t distinct = canonicalFigures(stackedFigures(stored)).size();
+    if (isOn && distinct == 1)
         return "The item always shows at least one figure.";
-    if (!isOn && stored.size() >= StackedPlaces)
+    if (!isOn && distinct >= StackedPlaces)
         return "Up to four figures fit. Turn one off first.";
     return std::nullopt;
 }
